The SM1 and SSF33 cipher tests do not try the input lengths where chunking is most likely to go wrong. The long inputs all end partway through a chunk, and the scripted SM1 ECB encryption fits in a single command. Please cover inputs that fill exactly one chunk and inputs that run one 16-byte block past it. In the scripted tests, pin the commands for SM1 CBC at both lengths and for SM1 ECB one block past. On the simulated key, check both lengths for each cipher at both chunk sizes, so that a miscounted last chunk cannot go unnoticed.

The scripted CBC case for a buffer of 1,000 encrypts 480 bytes and ends with a 32-byte chunk at offset 448. The simulated-key test encrypts 4,096 bytes once in 224-byte and once in 2,016-byte chunks. Eighteen chunks of 224 make 4,032 bytes, and so do two chunks of 2,016, so both runs finish with a 64-byte remainder. None of these lengths is a multiple of its chunk size.

That leaves a plausible counting mistake undetected. Suppose the number of chunks were computed as the length divided by 224, plus one. For 480 bytes this gives 3, which is right, and for 4,096 bytes it gives 19, which is also right. For 224 bytes it gives 2, so an empty command would follow a full one. The present lengths accept that arithmetic, while an input of exactly 224 bytes exposes it. The same reasoning holds for 2,016 bytes at the larger buffer.

The ECB side has a second gap. The scripted encryption there sends 32 bytes in one command, so the script does not show what a second ECB command looks like. It should repeat 90 F6 01 with the key id 90, and its answer should land directly behind the first one. An input of 240 bytes at a buffer of 1,000 gives E0 as the first length byte and 10 as the second, which is enough to pin both points.

For CBC I script both lengths. With 224 bytes I expect the buffer-length query and then one 90 FA 01 command with F0 as its length, because the 16-byte IV travels with the data. With 240 bytes a 90 FA 02 command with length 10 follows, without an IV. The scripted card already reports any command that is not in its script, so a superfluous empty chunk fails the test without a separate count of the commands sent.

Echoing the input as the answer would be weak at this point, because the output buffer already holds those same bytes from the 480-byte run. I therefore answer with Pattern(240, 5), which differs from the input in each byte, and compare the output with it. A second answer copied to the wrong offset then becomes visible, in ECB as well as in CBC. The later decryption of 2,048 bytes is unaffected, since its own answers fill the buffer again before it is compared.

On the simulated key I extend the existing loop over the ciphers instead of writing a separate test. At the end of each pass, large holds the ciphertext of the whole 4,096 bytes under the same key and IV, and that is the reference I need. Neither ECB nor CBC lets later plaintext affect earlier ciphertext, so a run of n bytes must equal the first n bytes of large. This compares real results while still saying nothing about which cipher the simulated key uses internally.

I pair each buffer length with its own chunk size: 1,000 with 224, and 4,096 with 2,016. For each pair the lengths are the chunk and the chunk plus 16, so the runs are 224, 240, 2,016 and 2,032 bytes. Trying all four lengths at both buffers would add two runs that stay inside one large chunk, which is a different question from the one I am asking here. Output vectors of exactly n bytes keep the comparison strict, and decrypting the short result checks the other direction at the same lengths.

The reported length also deserves a check in each run, because len still holds the value of the previous call and a stale 4,096 would otherwise pass silently. A trace with n makes it clear which length failed. The comment above the simulated-key test describes only the two long runs, so it needs a sentence about the shorter ones. The code under test should need no change: I expect the cipher calls to handle these lengths correctly already, and the new cases hold them to it.

@@ -120,6 +120,19 @@
       .on("90 FA 02 00 20 " + ToHex(Slice(in, 448, 32)), ToHex(Slice(in, 448, 32)), 0x9000);
   ASSERT_EQ(0u, MRC_SM1Enc(h(), 0, 2, iv.data(), in.data(), 480, out.data(), &len));
   EXPECT_EQ(480u, len);
+  // 224 bytes fill one chunk exactly: one command, and no empty one behind it.
+  const auto answer = Pattern(240, 5);
+  card.on("80 CA 00 0B 02", "03 E8", 0x9000)
+      .on("90 FA 01 00 F0 " + ToHex(iv) + " " + ToHex(Slice(in, 0, 224)), ToHex(Slice(answer, 0, 224)), 0x9000);
+  ASSERT_EQ(0u, MRC_SM1Enc(h(), 0, 2, iv.data(), in.data(), 224, out.data(), &len));
+  EXPECT_EQ(224u, len);
+  // One block more goes alone in a second command, without the IV.
+  card.on("80 CA 00 0B 02", "03 E8", 0x9000)
+      .on("90 FA 01 00 F0 " + ToHex(iv) + " " + ToHex(Slice(in, 0, 224)), ToHex(Slice(answer, 0, 224)), 0x9000)
+      .on("90 FA 02 00 10 " + ToHex(Slice(in, 224, 16)), ToHex(Slice(answer, 224, 16)), 0x9000);
+  ASSERT_EQ(0u, MRC_SM1Enc(h(), 0, 2, iv.data(), in.data(), 240, out.data(), &len));
+  EXPECT_EQ(240u, len);
+  EXPECT_EQ(answer, Slice(out, 0, 240));
   // Buffer 4,096: 2,016 bytes behind the IV in the extended length form.
   card.on("80 CA 00 0B 02", "10 00", 0x9000)
       .on("90 FA 81 00 00 07 F0 " + ToHex(iv) + " " + ToHex(Slice(in, 0, 2016)), ToHex(Slice(in, 0, 2016)), 0x9000)
@@ -132,6 +145,14 @@
                                                  0x9000);
   ASSERT_EQ(0u, MRC_SM1Enc(h(), 0x90, 1, nullptr, in.data(), 32, out.data(), &len));
   EXPECT_EQ(32u, len);
+  // One block past a chunk: the second command repeats the header and the key id, and its answer
+  // lands behind the first.
+  card.on("80 CA 00 0B 02", "03 E8", 0x9000)
+      .on("90 F6 01 90 E0 " + ToHex(Slice(in, 0, 224)), ToHex(Slice(answer, 0, 224)), 0x9000)
+      .on("90 F6 01 90 10 " + ToHex(Slice(in, 224, 16)), ToHex(Slice(answer, 224, 16)), 0x9000);
+  ASSERT_EQ(0u, MRC_SM1Enc(h(), 0x90, 1, nullptr, in.data(), 240, out.data(), &len));
+  EXPECT_EQ(240u, len);
+  EXPECT_EQ(answer, Slice(out, 0, 240));
   // Decryption uses 81; an empty answer to a 32-byte chunk is refused.
   card.on("80 CA 00 0B 02", "03 E8", 0x9000).on("90 F6 81 90 20 " + ToHex(Slice(in, 0, 32)), "", 0x9000);
   EXPECT_EQ(COS_ERR_STATUS_WORD, MRC_SM1Dec(h(), 0x90, 1, nullptr, in.data(), 32, out.data(), &len));
@@ -168,7 +189,8 @@
 
 // Each cipher encrypts 4,096 bytes twice, once in 224-byte and once in 2,016-byte chunks. The two
 // results must match, and the data must decrypt back to the input. In CBC this also requires the
-// chaining to carry over between chunks.
+// chaining to carry over between chunks. Shorter runs, which end exactly at a chunk's edge or one
+// block past it, must give the start of the same result.
 TEST_F(Sm1OnSimCard, StandInsRoundTripAndChunkAlike) {
   const auto k = Pattern(16, 1), iv = Pattern(16, 2), in = Pattern(4096, 3);
   ASSERT_EQ(0u, MRC_SM1ImportKey(&key, k.data(), 16));
@@ -195,6 +217,24 @@
     ASSERT_EQ(0u, c.dec(&key, 0, c.mode, iv.data(), large.data(), 4096, back.data(), &len));
     EXPECT_EQ(4096u, len);
     EXPECT_EQ(in, back);
+    // One full chunk, then one block into the next, for both chunk sizes.
+    const struct {
+      uint16_t bufLen;
+      uint32_t chunk;
+    } sizes[] = {{1000, 224}, {4096, 2016}};
+    for (const auto& s : sizes) {
+      BufferLength(s.bufLen);
+      for (const uint32_t n : {s.chunk, s.chunk + 16}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> part(n), plain(n);
+        ASSERT_EQ(0u, c.enc(&key, 0, c.mode, iv.data(), in.data(), n, part.data(), &len));
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(Slice(large, 0, n), part);
+        ASSERT_EQ(0u, c.dec(&key, 0, c.mode, iv.data(), part.data(), n, plain.data(), &len));
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(Slice(in, 0, n), plain);
+      }
+    }
   }
   // Another key gives another result; a key of the EEPROM slot round-trips too.
   ASSERT_EQ(0u, MRC_SM1GenKeyEEPROM(&key));
